The screenshot stage tests count canvas changes and look at the value they expect to move, but they say little about what else a write does to the canvas. A write that loses a picture, a listed blur region or a step number would still count as one change. Extend the tests so that drawing, overlay writes, image changes, Reset and new blur regions are also checked for leaving the rest of the canvas as it was, on a canvas that really has other content. Choosing a tool and pressing Done should be shown to write nothing.

These tests measure a canvas write in two ways. They count `canvasChanged`, and they read back the one value the write is meant to produce. Both are useful, but together they leave a hole. One signal says that one assignment happened and nothing about what that assignment contained.

The hole matters because of how the document is written. The model's contract is that every edit is one assignment of the open canvas, and the canvas is a plain value holding pictures, annotations, blur regions, step numbers and the look. Code that assigns a whole value to change one part can damage another part in the same assignment. That mistake raises the signal count by one, exactly as a correct write does.

The loop over the tools shows the weakness well. Under blur it checks that `blurRegions` contains `made.id` and that one change was signalled. Each pass uses a new `EditorWorld`, so no other region is listed beforehand. If `configureNew` replaced the set with the new id instead of adding to it, both checks would still pass.

Take a concrete input: a canvas that already lists region R, and a new annotation A under the blur tool. The right result is the set R and A, and the faulty result is A alone. With the present assertions, `contains(A)` is true and the count is 1 in both cases. If I compare the canvas with its earlier value plus A, the faulty result fails because R is missing.

So I want two things: a comparison of the whole canvas against its value before the write with the intended change applied, and a canvas that has content worth losing. Either one alone is weak. Comparing whole values on an empty canvas proves little, and a full canvas without the comparison only adds setup.

For the comparison I write a helper, `expectOnly`, which copies the earlier canvas, applies a change given by the test and compares the result with the open canvas. The workspace marks a changed canvas as edited and stamps its modification date. The helper therefore expects `isEdited` to be true and takes `modified` from the current canvas, because a test cannot know that moment in advance. Every other field takes part in the comparison.

I could write separate assertions for pictures, annotations and so on in each test. That is longer, and it leaves out whatever field is added to the canvas later. The canvas already has `operator==`, so the helper ends with it. A failing comparison of such a large value is hard to read, however, so the helper first compares the pictures, annotations, blur regions, steps and annotation space, each with its own message.

For the content I add `furnish`. It puts two pictures on the canvas, hides the second, and adds a rectangle listed as a blur region and an ellipse carrying step number 1. I give the annotations fresh ids explicitly, since the lists work by id and must not depend on what `shape` does about them. It settles the model at the end, so a test that takes its snapshot and starts its `SignalCount` afterwards sees only its own writes.

I keep the existing cases on their small canvases and put the full one into tests of its own. Replacing the setup in the existing cases would blur what they pin down now. In the tool loop it is enough to compare the canvas: under blur it must equal the earlier one plus the listed id, and under the other tools it must equal the earlier one entirely.

The drag test deserves the comparison too, because there the real overlay and the creation hook write to the same canvas in turn. After the blur drag, only the new region and its listing may differ from the canvas before the drag. After the two freehand strokes, the annotations differ by design, so I take that list as it is and require the earlier region to be in it exactly once, unchanged. I do not assume where in the list new strokes are placed.

For images, the same change goes first to the shown picture and then to the hidden one. The change renames the picture and crops it, which narrows its frame as well. The expected canvas is produced by running the same function on the picture of that id in the copy, so the test repeats no frame arithmetic and still notices if the neighbour moves.

Reset is the second case I want with numbers. Two pictures of 400 by 300 are both cropped to the part (0.25, 0.1, 0.5, 0.6), and the shown one is selected. After Reset the shown picture must have the crop (0, 0, 1, 1) and its uncropped frame, while the hidden one keeps its crop. I select the picture explicitly, because which picture crop mode would choose by itself among several is a different question.

Some actions should write nothing at all. Done keeps the crop, so the crop bar test should find the same canvas after `finishCrop` and still count two changes, one from Reset and one from the crop applied after it. Reset on an empty canvas leaves it equal to what it was. Going through all the tools on the full canvas should signal no change, because the tool is editing state and not part of the document.

One more edge follows from the workspace ignoring an equal value. Configuring an annotation whose id is already listed as a blur region assigns a canvas equal to the open one, so the count must not rise. None of this needs a change outside the tests, and no existing check is dropped. The comment at the top should mention the new comparison, since it explains how these tests read their results.

@@ -3,8 +3,10 @@
  * drawn, what a new annotation looks like and which writes reach the open canvas. Apart from the
  * raw-value test, the tests build an EditorWorld, act on its model and then read the result back
  * from the model or from the workspace's canvas. A SignalCount counts canvasChanged from the
- * moment it is made, so setup that must not be counted comes before it. One test also joins a real
- * overlay to the model, with signals carrying tool changes both ways.
+ * moment it is made, so setup that must not be counted comes before it. A count says how many writes
+ * there were but not what they touched, so tests of a write also compare the whole canvas with a copy
+ * taken before it (expectOnly). One test also joins a real overlay to the model, with signals
+ * carrying tool changes both ways.
  */
 #include "EditorWorld.h"
 
@@ -13,6 +15,10 @@
 #include "TestSupport/SignalCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -31,6 +37,67 @@
 QString nameOf(const Tool& tool)
 {
     return tool ? toString(*tool) : QStringLiteral("none");
+}
+
+// Checks that the open canvas is `before` with `change` made to it and nothing else. The workspace
+// marks a changed canvas edited and stamps its modification date: the mark is expected, the date is
+// taken as it is, since a test cannot know it. `write` names the write in a failure.
+void expectOnly(const EditorWorld& world, const ScreenshotCanvas& before, const char* write,
+    const std::function<void(ScreenshotCanvas&)>& change)
+{
+    SCOPED_TRACE(write);
+    const ScreenshotCanvas& now = world.workspace->canvas();
+    ScreenshotCanvas expected = before;
+    change(expected);
+    expected.isEdited = true;
+    expected.modified = now.modified;
+    // The parts first, so that a failure says which one differs; the whole value covers the rest.
+    EXPECT_TRUE(now.images == expected.images) << "the pictures differ";
+    EXPECT_TRUE(now.annotations == expected.annotations) << "the annotations differ";
+    EXPECT_TRUE(now.blurRegions == expected.blurRegions) << "the blur regions differ";
+    EXPECT_TRUE(now.steps == expected.steps) << "the step numbers differ";
+    EXPECT_TRUE(exactlyEqual(now.annotationSpace, expected.annotationSpace)) << "the annotation space differs";
+    EXPECT_TRUE(now == expected) << "the canvas differs";
+}
+
+// Makes the change to the picture of that id in a canvas value, apart from any model.
+void changeImage(ScreenshotCanvas& canvas, const QUuid& id, const std::function<void(CanvasImage&)>& change)
+{
+    for (CanvasImage& image : canvas.images) {
+        if (image.id == id)
+            change(image);
+    }
+}
+
+// What furnish() puts on a canvas.
+struct Furnished {
+    QUuid shown;
+    QUuid hidden;
+    Annotation region = shape(); // listed as a blur region
+    Annotation step = shape(AnnotationKind::ellipse); // carries the step number 1
+};
+
+// Fills the parts of the open canvas that a write could lose by mistake: two pictures, the second
+// hidden, a blur region and a numbered step. The model is settled afterwards.
+Furnished furnish(EditorWorld& world)
+{
+    Furnished content;
+    content.shown = world.addImage(QStringLiteral("shown"));
+    content.hidden = world.addImage(QStringLiteral("hidden"));
+    // The lists go by id, so the two must not share one.
+    content.region.id = QUuid::createUuid();
+    content.step.id = QUuid::createUuid();
+
+    ScreenshotCanvas canvas = world.workspace->canvas();
+    EXPECT_EQ(canvas.images.size(), 2u);
+    changeImage(canvas, content.hidden, [](CanvasImage& image) { image.isHidden = true; });
+    canvas.annotations.push_back(content.region);
+    canvas.annotations.push_back(content.step);
+    canvas.blurRegions.insert(content.region.id);
+    canvas.steps[content.step.id] = 1;
+    world.workspace->setCanvas(canvas);
+    world.settle();
+    return content;
 }
 
 } // namespace
@@ -108,6 +175,7 @@
         EditorWorld world;
         world.model->setTool(tool);
         world.settle();
+        const ScreenshotCanvas before = world.workspace->canvas();
         // Made after the tool is set and settled, so only what configureNew does is counted.
         const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
         Annotation made = shape();
@@ -134,7 +202,43 @@
         // The single change under blur is the listing of the id; the other tools leave the canvas
         // alone.
         EXPECT_EQ(changes.count(), blur ? 1 : 0);
+        if (blur) {
+            expectOnly(world, before, "listing the region",
+                [&](ScreenshotCanvas& canvas) { canvas.blurRegions.insert(made.id); });
+        } else {
+            EXPECT_EQ(world.workspace->canvas(), before);
+        }
     }
+}
+
+// A new blur region joins the ones listed before it; an id that is listed already changes nothing.
+TEST(ScreenshotStage, ANewBlurRegionJoinsTheListedOnes)
+{
+    EditorWorld world;
+    const Furnished content = furnish(world);
+    world.model->setTool(ScreenshotTool::blur);
+    world.settle();
+    const ScreenshotCanvas before = world.workspace->canvas();
+    const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+
+    Annotation first = shape();
+    first.id = QUuid::createUuid();
+    Annotation second = shape();
+    second.id = QUuid::createUuid();
+    world.model->configureNew(first);
+    world.model->configureNew(second);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_TRUE(world.workspace->canvas().blurRegions.contains(content.region.id));
+    const auto bothListed = [&](ScreenshotCanvas& canvas) {
+        canvas.blurRegions.insert(first.id);
+        canvas.blurRegions.insert(second.id);
+    };
+    expectOnly(world, before, "listing two regions", bothListed);
+
+    // The canvas assigned here equals the open one, so it is no change.
+    world.model->configureNew(second);
+    EXPECT_EQ(changes.count(), 2);
+    expectOnly(world, before, "listing a region again", bothListed);
 }
 
 // Drags through the real annotation overlay on the model's host: under the blur tool a listed blur region is
@@ -168,6 +272,7 @@
         world.settle();
     };
 
+    const ScreenshotCanvas before = world.workspace->canvas();
     drag(controller.displayFrame().center());
     const ScreenshotCanvas& canvas = world.workspace->canvas();
     ASSERT_EQ(canvas.annotations.size(), 1u);
@@ -181,6 +286,13 @@
     EXPECT_EQ(region.color, (OrvelColor { 1, 1, 1, 0 }));
     EXPECT_EQ(region.end, 1'000'000);
     EXPECT_EQ(canvas.blurRegions, std::set<QUuid> { region.id });
+    // The hook and the overlay both write during the drag; neither may undo the other or touch the
+    // picture.
+    expectOnly(world, before, "the blur drag", [&](ScreenshotCanvas& expected) {
+        expected.annotations.push_back(region);
+        expected.blurRegions.insert(region.id);
+    });
+    const ScreenshotCanvas blurred = canvas;
     // The overlay drops its drawing tool on release, drawingToolChanged passes "none" to the
     // model, and the model ends blur.
     EXPECT_FALSE(world.model->tool()) << "a finished rectangle ends the tool";
@@ -194,6 +306,11 @@
     EXPECT_EQ(world.model->tool(), ScreenshotTool::freehand);
     // Freehand strokes pass through configureNew as well but are not listed as blur regions.
     EXPECT_EQ(world.workspace->canvas().blurRegions.size(), 1u);
+    // The strokes change the list of annotations alone, and the region drawn before them is still in
+    // it as it was.
+    expectOnly(world, blurred, "the freehand strokes",
+        [&](ScreenshotCanvas& expected) { expected.annotations = canvas.annotations; });
+    EXPECT_EQ(std::count(canvas.annotations.begin(), canvas.annotations.end(), blurred.annotations.front()), 1);
     EXPECT_TRUE(overlay.escape());
     EXPECT_FALSE(world.model->tool());
 }
@@ -233,6 +350,56 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+// On a canvas with other content, adding an annotation through the host and editing the selected one change the
+// list of annotations alone: pictures, blur regions and step numbers stay.
+TEST(ScreenshotStage, OverlayWritesKeepTheRestOfTheCanvas)
+{
+    EditorWorld world;
+    const Furnished content = furnish(world);
+    const AnnotationOverlayHost host = world.model->annotationHost();
+    const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+
+    const ScreenshotCanvas before = world.workspace->canvas();
+    Annotation arrow = shape(AnnotationKind::arrow);
+    arrow.id = QUuid::createUuid();
+    std::vector<Annotation> list = host.annotations();
+    list.push_back(arrow);
+    host.setAnnotations(list, QStringLiteral("Add Annotation"), host.newGestureKey());
+    EXPECT_EQ(changes.count(), 1);
+    expectOnly(world, before, "adding an annotation",
+        [&](ScreenshotCanvas& canvas) { canvas.annotations.push_back(arrow); });
+
+    const ScreenshotCanvas added = world.workspace->canvas();
+    host.setSelection(TimelineSelection::annotation(content.step.id));
+    ASSERT_TRUE(world.model->selectedAnnotation());
+    Annotation edited = *world.model->selectedAnnotation();
+    edited.color = { 0, 0, 1, 1 };
+    world.model->setSelectedAnnotation(edited);
+    EXPECT_EQ(changes.count(), 2);
+    expectOnly(world, added, "editing the numbered step", [&](ScreenshotCanvas& canvas) {
+        for (Annotation& annotation : canvas.annotations) {
+            if (annotation.id == edited.id)
+                annotation = edited;
+        }
+    });
+}
+
+// The tool is editing state of the model and no part of the document: going through all of them writes nothing.
+TEST(ScreenshotStage, ChoosingAToolLeavesTheCanvasAlone)
+{
+    EditorWorld world;
+    furnish(world);
+    const ScreenshotCanvas before = world.workspace->canvas();
+    const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+    for (const Tool& tool : kAllTools) {
+        SCOPED_TRACE(nameOf(tool).toStdString());
+        world.model->setTool(tool);
+        world.settle();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(world.workspace->canvas(), before);
+    }
+}
+
 // An image change is one canvas change, hidden images included; an unknown id changes nothing.
 TEST(ScreenshotStage, AnImageChangeIsOneCanvasChange)
 {
@@ -255,6 +422,29 @@
     EXPECT_EQ(world.workspace->canvas(), before);
 }
 
+// With two pictures on the canvas only the one named changes, whether it is the shown or the hidden one.
+TEST(ScreenshotStage, AnImageChangeLeavesTheOtherPictureAlone)
+{
+    EditorWorld world;
+    const Furnished content = furnish(world);
+    const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+    // The crop narrows the frame too, so the change reaches the picture's place as well as its name.
+    const auto change = [](CanvasImage& image) {
+        image.name = QStringLiteral("Renamed");
+        image.setCrop(QRectF(0, 0, 0.5, 0.5));
+    };
+    int writes = 0;
+    for (const QUuid& id : { content.shown, content.hidden }) {
+        SCOPED_TRACE(id == content.hidden ? "hidden" : "shown");
+        const ScreenshotCanvas before = world.workspace->canvas();
+        world.model->updateImage(id, change);
+        ++writes;
+        EXPECT_EQ(changes.count(), writes);
+        expectOnly(world, before, "the image change",
+            [&](ScreenshotCanvas& canvas) { changeImage(canvas, id, change); });
+    }
+}
+
 // The crop bar: its label follows the selected image; Reset shows the whole picture at its uncropped frame in one
 // canvas change, Done leaves crop mode and keeps the crop.
 TEST(ScreenshotStage, CropBarResetAndDone)
@@ -282,8 +472,12 @@
 
     // A crop other than the whole picture, so that Done losing it would show.
     world.model->updateImage(picture, [](CanvasImage& image) { image.setCrop(QRectF(0, 0, 0.5, 0.5)); });
+    const ScreenshotCanvas cropped = world.workspace->canvas();
     world.model->finishCrop();
     world.settle();
+    // Done writes nothing: the two changes are Reset's and that of the crop set after it.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(world.workspace->canvas(), cropped);
     EXPECT_FALSE(world.model->tool());
     EXPECT_TRUE(exactlyEqual(world.image(picture)->crop, QRectF(0, 0, 0.5, 0.5)));
     EXPECT_FALSE(world.model->controller().lock());
@@ -294,6 +488,36 @@
     empty.settle();
     EXPECT_EQ(empty.model->cropLabel(), QStringLiteral("Select an image to crop"));
     const SignalCount emptyChanges(empty.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+    const ScreenshotCanvas nothing = empty.workspace->canvas();
     empty.model->resetCrop();
     EXPECT_EQ(emptyChanges.count(), 0);
-}
+    EXPECT_EQ(empty.workspace->canvas(), nothing);
+}
+
+// Reset works on the selected image: another cropped picture keeps its crop and its frame.
+TEST(ScreenshotStage, ResetLeavesTheOtherPictureCropped)
+{
+    EditorWorld world;
+    const Furnished content = furnish(world);
+    const auto crop = [](CanvasImage& image) { image.setCrop(QRectF(0.25, 0.1, 0.5, 0.6)); };
+    world.model->updateImage(content.shown, crop);
+    world.model->updateImage(content.hidden, crop);
+    // Selected by hand, so that the test does not rest on which picture crop mode would choose.
+    world.model->setSelectedImage(content.shown);
+    world.settle();
+    world.model->setTool(ScreenshotTool::crop);
+    world.settle();
+    ASSERT_EQ(world.model->selectedImage(), content.shown);
+
+    const ScreenshotCanvas before = world.workspace->canvas();
+    const QRectF whole = world.image(content.shown)->uncroppedFrame();
+    const SignalCount changes(world.workspace.get(), &ScreenshotWorkspace::canvasChanged);
+    world.model->resetCrop();
+    EXPECT_EQ(changes.count(), 1);
+    expectOnly(world, before, "Reset", [&](ScreenshotCanvas& canvas) {
+        changeImage(canvas, content.shown, [&](CanvasImage& image) {
+            image.crop = QRectF(0, 0, 1, 1);
+            image.frame = whole;
+        });
+    });
+}
